The shared routine behind renaming and splitting a security's depot positions mixes jobs that belong apart. It walks the depots, picks out the security's positions, and also sorts them when a trailing boolean asks for it. Only a rename needs that sorting, yet the routine carries the branch for both, and a bare `true` or `false` at each call says nothing about its meaning. Please simplify this so that the name ordering belongs to the rename alone and the shared code no longer knows about it. Results, rewritten depots and return values must stay exactly as they are.

`changePositions` does three things today. For each depot it loads the file, applies `change` to every position that `security.holds` accepts, and then sorts by name if `resort` is set, before it calls `rewriteDepot`. The first and the last belong to any operation on a depot file. The middle part belongs to the security, and the sort exists only because a rename changes `p.name`, the key by which the positions are ordered.

The cause of the awkwardness is the shape of the callback. It receives a single `DepotPosition`, so a rename has no point at which it can act on the whole list after the new names are in place. The `resort` flag makes up for that, and the shared routine has to perform the sort on the caller's behalf. As a result, `renameDepotPositions` ends in a bare `true` and `splitDepotQuantities` in a bare `false`, and a reader has to go back to the parameter list to learn what either one means.

I let the depot loop hand over the whole position list instead. `changeDepots` takes a function that changes a `std::vector<DepotPosition>` and returns whether anything changed, and it rewrites the depot only when the answer is true. Picking out the matching positions moves into `Security` as `changeIn`, next to `holds`, whose rule it applies. The rename then calls `changeIn`, sorts if a position was renamed, and returns the same answer. The split returns the result of `changeIn` directly.

Two smaller alternatives suggest themselves. An enum in place of the boolean would make the calls readable, but the shared routine would still branch on something that only one caller needs. Dropping the flag and sorting every changed depot would be shorter still, but it would change results: a split leaves the positions in the order in which they were loaded, and a depot whose positions are out of name order would suddenly be reordered by a split. The order has to stay the split's own business, which here means that it does nothing about it.

For an ordinary rename, take a depot with positions named ALFA, BETA and GAMMA, where BETA matches the security and its new name is ZETA. Under the present lines the loop sets the name, `changed` becomes true, `resort` is true, and the depot is rewritten as ALFA, GAMMA, ZETA. Under the new lines `changeIn` sets the same name and returns true, the rename sorts with the same `nameOrder` comparison, and `changeDepots` writes the same three positions in the same order. The sort remains a `std::stable_sort`, so positions with equal names keep their relative order.

For a split of 1:10 on a position of 50 pieces, both versions compute 50 * 10 / 1 and store 500. A quantity of 300000000 gives 3000000000 before the limit, and `std::clamp` holds it at `INT32_MAX`, which is 2147483647, because that expression is untouched. The check for `first == 0` still comes before any depot is opened, so such a call returns false without touching a file.

The cases around the rewrite need the most care. A depot without a matching position must still be skipped: at present `if (!changed) continue` does this, and in the new code the `&&` keeps `rewriteDepot` from being called when the function returns false. A failed load or a failed rewrite must still end the whole operation with false, and both still do. The comment above the shared routine mentions `resort`, so it has to describe the new contract instead. Both public functions keep their signatures, so the dialogs that call them after a rename or a quote correction need no change.

No new behaviour needs a test, but the refactoring is a good reason to pin two points if they are not covered yet. One is a split on a depot whose positions are deliberately out of name order, which should come back with the new quantity and the old order. The other is a rename that moves a position past its neighbours, in a folder that also holds a depot without the security, whose file should remain byte for byte the same.

@@ -20,6 +20,16 @@
     int16_t number;
     bool holds(const DepotPosition& p) const {
         return p.securityNumber == number && std::strstr(name, p.name) && std::strstr(marketCode, p.marketCode);
+    }
+    // Applies `change` to each of the security's positions; true when there was at least one.
+    bool changeIn(std::vector<DepotPosition>& positions, const std::function<void(DepotPosition&)>& change) const {
+        bool changed = false;
+        for (DepotPosition& position : positions)
+            if (holds(position)) {
+                change(position);
+                changed = true;
+            }
+        return changed;
     }
 };
 
@@ -44,10 +54,9 @@
     return names;
 }
 
-// Changes the security's positions in every depot; a depot is rewritten only when one of its
-// positions changed, in name order when `resort` says the change may move a position.
-bool changePositions(const char* depotFolder, const Security& security,
-                     const std::function<void(DepotPosition&)>& change, bool resort) {
+// Hands the positions of every depot to `change`; a depot is rewritten, with its positions in
+// the order `change` left them, only when `change` returns true.
+bool changeDepots(const char* depotFolder, const std::function<bool(std::vector<DepotPosition>&)>& change) {
     const std::string folder = depotFolder;
     for (const std::string& name : depotFiles(folder)) {
         const std::string path = folder + name;
@@ -55,18 +64,7 @@
         CostSettings costs;
         std::vector<DepotPosition> positions;
         if (!loadDepot(path.c_str(), header, costs, positions)) return false;
-        bool changed = false;
-        for (DepotPosition& position : positions)
-            if (security.holds(position)) {
-                change(position);
-                changed = true;
-            }
-        if (!changed) continue;
-        if (resort)
-            std::stable_sort(positions.begin(), positions.end(), [](const DepotPosition& a, const DepotPosition& b) {
-                return nameOrder(a.name, b.name) < 0;
-            });
-        if (!rewriteDepot(path.c_str(), header, costs, positions)) return false;
+        if (change(positions) && !rewriteDepot(path.c_str(), header, costs, positions)) return false;
     }
     return true;
 }
@@ -75,18 +73,25 @@
 
 bool renameDepotPositions(const char* depotFolder, const char* oldName, const char* marketCode, int16_t number,
                           const char* newName) {
-    return changePositions(
-        depotFolder, {oldName, marketCode, number}, [&](DepotPosition& p) { kq::bytes::setText(p.name, newName); },
-        true);
+    const Security security{oldName, marketCode, number};
+    return changeDepots(depotFolder, [&](std::vector<DepotPosition>& positions) {
+        const bool renamed =
+            security.changeIn(positions, [&](DepotPosition& p) { kq::bytes::setText(p.name, newName); });
+        if (renamed)
+            std::stable_sort(positions.begin(), positions.end(), [](const DepotPosition& a, const DepotPosition& b) {
+                return nameOrder(a.name, b.name) < 0;
+            });
+        return renamed;
+    });
 }
 
 bool splitDepotQuantities(const char* depotFolder, const char* name, const char* marketCode, int16_t number, int first,
                           int second) {
     if (first == 0) return false;
-    return changePositions(
-        depotFolder, {name, marketCode, number},
-        [&](DepotPosition& p) {
+    const Security security{name, marketCode, number};
+    return changeDepots(depotFolder, [&](std::vector<DepotPosition>& positions) {
+        return security.changeIn(positions, [&](DepotPosition& p) {
             p.quantity = int32_t(std::clamp<long long>((long long)p.quantity * second / first, INT32_MIN, INT32_MAX));
-        },
-        false);
+        });
+    });
 }
